The toolbar registers its size and zoom actions by name so that menu items can send them, but both actions ignore any sender that is not a combo box. A menu item titled "300px" or "100%" should make that choice like the pop-up does, and the toolbar's pop-up should then show it, even if a zoom choice arrives before the toolbar is loaded. A mnemonic "&" in a menu item's text must not spoil the match; for a file type it ends the program today. Filling and selecting pop-up items should be written once, with colour behaviour unchanged.

The constructor registers "didSelectSize:" and "didPickZoomLevel:" beside the colour and file type actions, and the comment above the handlers says that menu items reach the same methods as the pop-up signals. For size and zoom that is true only of the call itself. Both methods begin with a qobject_cast to QComboBox and return when it gives nullptr, so a QAction gets in and nothing happens. There is no warning either, which makes this an easy trap for whoever adds such a menu.

The file type action already works from a menu. It goes through chosenTitle, which knows both combo boxes and QAction, then stores the type and brings fileTypePopUp in step. So the missing piece is not a new mechanism. Size and zoom need the same treatment: work out which entry was chosen, whoever sent it, then apply it and make the toolbar's own pop-up agree.

I could switch both methods to titles entirely, but I prefer to keep the index for combo boxes. Their items are added in the order of ExportSize::all() and ZoomLevel::all(), so the index is already the exact answer. The new chosenIndex therefore takes currentIndex from a combo box with the same bounds check as now, and compares titles only for other senders. It takes the array and a pointer to the title member, because ExportSize calls that member name and ZoomLevel calls it title.

Take a QAction with the text "300px" sent to didSelectSize. Under the present lines the cast to QComboBox fails, popUp is nullptr and the method returns with the setting untouched. Under the new lines chosenTitle gives "300px", chosenIndex finds the entry of that name at index 3 of the size list, 300 goes into the setting, the pop-up moves to index 3 and the options get size 300.

Menu text has one trap that combo box text does not have. QAction::text returns the raw string, in which a single "&" marks the mnemonic. The mark may come from whoever writes the menu, and some desktop styles probably insert it on their own. An item that the user sees as "SVG" can therefore carry "&SVG". Today chosenTitle passes that on unchanged, no pasteboard type matches it, and didSelectFileType calls fatalError.

The new shownTitle turns the raw text into what the user reads. With "&SVG" it skips the mark and gives "SVG", so the file type action finds its type. With "A&&B" it keeps the second ampersand and gives "A&B", and a lone "&" at the very end is dropped. I considered QAction::iconText, but its default also strips a trailing "...", which would break the colour title "Choose...". A small loop is safer here.

Because the cleaning happens in chosenTitle, the colour action gets it too. A text without an ampersand comes out unchanged, so titles that work today still work. A file type title that really names no type still reaches fatalError, since I only change how the title is read and not what counts as valid. I keep that difference from size and zoom: those two have always ignored a choice that they cannot use, and a menu title that matches no entry joins that rule.

Keeping the pop-up in step differs between the two actions. The size is written to the settings first, and setUpPopUps reads that setting when the view loads. So if sizePopUp does not exist yet, there is nothing to do: loading the view later selects the stored size. A plain check of the outlet is enough, and a size choice does not need to build the toolbar early.

The zoom level is not stored anywhere, and setUpPopUps selects "100%" on load. If a menu item picked "200%" before the toolbar was loaded, the delegate would get "200%" and the pop-up would later claim "100%". So didPickZoomLevel loads the view and requires the outlets before it selects the index and calls the delegate, as didSelectFileType does. This happens only after a valid index is found, so a null sender or an empty combo box still returns without loading anything.

One consequence deserves a mention. A combo box other than the toolbar's own can be the sender, and today it changes the setting or the zoom level without moving the toolbar's pop-up. Now the toolbar's pop-up follows in that case as well, which is what a user would expect. When the sender is the toolbar's own pop-up, setCurrentIndex receives the index it already has and changes nothing. Code that selects an item does not emit activated, so there is no loop back into the action.

A size chosen from a menu while the type is SVG or PDF is stored and published, although the header says that the size pop-up is enabled only for auto and PNG. I accept that. The size is a separate setting that matters again as soon as the type changes back, and swallowing a menu choice silently is the very fault I am fixing. Whoever builds such a menu can disable its items for those types.

With four actions that all set a pop-up, the repeated code around findText, setCurrentIndex and the conversion of string_view titles becomes hard to justify. titleFrom, fillPopUp and selectTitle take over these steps in setUpPopUps and didSelectFileType. The present calls use findText with its default flags in one place and Qt::MatchExactly in another. These titles match the same way under both, so using MatchExactly throughout changes no selection.

The colour items get the same separation. setUpPopUps and selectColor each build the icon and title and insert them at kFirstRecentIndex, so insertRecentColor does this for both. showColor holds the rest of the pop-up logic from selectColor in its present order: a colour already listed is selected where it stands, a new one is inserted and selected, and only then is the oldest removed once the count reaches kFullColorPopUpCount. A pop-up with five recent colours goes from nine items to ten and back to nine, as now.

Tests should send QActions titled "300px" and "200%" and check the setting, the options or the delegate's level, and the index of the matching pop-up. The zoom case needs one run before the view is loaded, because that is where "100%" could overwrite the choice. I would also pin "&SVG" for the file type, an unknown size title that leaves everything alone, and a null sender and an empty combo box that are still ignored. The existing colour tests should cover the moved colour code.

@@ -3,8 +3,10 @@
  * and new export options for the delegate. buildToolbar creates the pop-ups and swatch, hands them
  * to the controller as outlets and wires each pop-up's activated signal to its action. The
  * constructor registers the same actions by name so menu items and routed actions reach them too.
- * viewDidLoad then fills the pop-ups from the settings; each action updates the immutable export
- * options by replacing exportOptions_ with a modified copy, then publishes it.
+ * viewDidLoad then fills the pop-ups from the settings. An action takes its choice from a pop-up
+ * or from a menu item's title and makes the toolbar's own pop-up show it. A zoom level goes to the
+ * delegate as it is; any other choice replaces the immutable exportOptions_ with a modified copy,
+ * which is then published.
  */
 #include "app/shell/ToolbarViewController.h"
 
@@ -25,8 +27,12 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace Vexelworks {
 namespace {
@@ -99,8 +105,23 @@
   return view;
 }
 
-// The title of the item the sender chose: a pop-up's selected item, a menu item's own title;
-// none for a pop-up without selection or any other sender.
+// A menu item's title as the user reads it: a single '&' only marks the mnemonic and is not
+// shown, while "&&" stands for one '&'.
+QString shownTitle(const QAction& item) {
+  const QString text = item.text();
+  QString title;
+  title.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skips the mark and keeps the character after it, even when that is another '&'. A mark at
+    // the very end has nothing to keep.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    title += text[i];
+  }
+  return title;
+}
+
+// The title of the item the sender chose: a pop-up's selected item, a menu item's own title
+// without its mnemonic mark; none for a pop-up without selection or any other sender.
 std::optional<QString> chosenTitle(QObject* sender) {
   if (auto* popUp = qobject_cast<QComboBox*>(sender)) {
     // currentIndex is -1 when the pop-up has no selection, which yields no title rather than an
@@ -108,7 +129,7 @@
     if (popUp->currentIndex() >= 0) return popUp->currentText();
     return std::nullopt;
   }
-  if (auto* item = qobject_cast<QAction*>(sender)) return item->text();
+  if (auto* item = qobject_cast<QAction*>(sender)) return shownTitle(*item);
   return std::nullopt;
 }
 
@@ -116,13 +137,87 @@
   return pasteboardTypeFromRawValue(title.toStdString());
 }
 
-QString titleOf(PasteboardType type) {
-  const std::string_view raw = rawValue(type);
-  return QString::fromUtf8(raw.data(), static_cast<int>(raw.size()));
+QString titleFrom(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+QString titleOf(PasteboardType type) { return titleFrom(rawValue(type)); }
+
+// Makes the pop-up list exactly these entries, in their order, so that an item's index is also
+// its entry's index. `title` names the member that holds an entry's title.
+template <class Entry, std::size_t Count>
+void fillPopUp(QComboBox& popUp, const std::array<Entry, Count>& entries, std::string_view Entry::*title) {
+  popUp.clear();
+  for (const Entry& entry : entries) popUp.addItem(titleFrom(entry.*title));
+}
+
+// The index of the entry the sender chose. A pop-up filled by fillPopUp gives it directly; a menu
+// item is matched by its title. None for a pop-up without selection, an index beyond the entries,
+// a title that no entry has, or any other sender.
+template <class Entry, std::size_t Count>
+std::optional<std::size_t> chosenIndex(QObject* sender, const std::array<Entry, Count>& entries,
+                                       std::string_view Entry::*title) {
+  if (auto* popUp = qobject_cast<QComboBox*>(sender)) {
+    const int index = popUp->currentIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= Count) return std::nullopt;
+    return static_cast<std::size_t>(index);
+  }
+  const auto chosen = chosenTitle(sender);
+  if (!chosen) return std::nullopt;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (titleFrom(entries[i].*title) == *chosen) return i;
+  }
+  return std::nullopt;
+}
+
+// Selects the item with this title; without such an item findText gives -1 and the pop-up shows
+// no selection.
+void selectTitle(QComboBox& popUp, const QString& title) {
+  popUp.setCurrentIndex(popUp.findText(title, Qt::MatchExactly));
 }
 
 bool isBlack(const Color& color) { return color.preferredHexString() == "000000"; }
 bool isWhite(const Color& color) { return color.preferredHexString() == "FFFFFF"; }
+
+// Adds the colour's item, its picture and hex title, above the other recent colours.
+void insertRecentColor(QComboBox& popUp, const Color& color) {
+  const QIcon icon(ToolbarViewController::colorImage(color, popUp.devicePixelRatioF()));
+  popUp.insertItem(ToolbarViewController::kFirstRecentIndex, icon, ToolbarViewController::colorTitle(color));
+}
+
+// Lists the stored recent colours, newest at the top. A settings file holding more than the
+// recent list keeps shows only the newest of them.
+void fillRecentColors(QComboBox& popUp) {
+  std::vector<Color> recent = recentIconColors();
+  // The first entries are kept, as recentIconColors lists the newest first.
+  if (recent.size() > kMaxRecentIconColors) recent.resize(kMaxRecentIconColors);
+  // Inserting in reverse at the same index puts recent[0] at kFirstRecentIndex: for colours A, B,
+  // C the pop-up ends as Black, White, A, B, C.
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) insertRecentColor(popUp, *it);
+}
+
+// Selects the colour's item: the fixed one for black and white, else its recent-colour item,
+// which is added when it is not listed yet.
+void showColor(QComboBox& popUp, const Color& color) {
+  if (isBlack(color)) {
+    selectTitle(popUp, QString::fromUtf8(ToolbarViewController::kBlack));
+    return;
+  }
+  if (isWhite(color)) {
+    selectTitle(popUp, QString::fromUtf8(ToolbarViewController::kWhite));
+    return;
+  }
+  const int existing = popUp.findText(ToolbarViewController::colorTitle(color), Qt::MatchExactly);
+  // A colour already listed is selected where it stands; it is not moved to the top.
+  if (existing >= 0) {
+    popUp.setCurrentIndex(existing);
+    return;
+  }
+  insertRecentColor(popUp, color);
+  popUp.setCurrentIndex(ToolbarViewController::kFirstRecentIndex);
+  // Five recent items at most: the oldest one goes.
+  if (popUp.count() >= ToolbarViewController::kFullColorPopUpCount) {
+    popUp.removeItem(ToolbarViewController::kFirstRecentIndex + static_cast<int>(kMaxRecentIconColors));
+  }
+}
 
 }  // namespace
 
@@ -136,6 +231,8 @@
   // methods as the pop-up signals.
   setActionHandler("didSelectColorOption:", [this](QObject* sender) { didSelectColorOption(sender); });
   setActionHandler(FileTypeMenu::kAction, [this](QObject* sender) { didSelectFileType(sender); });
+  // A menu item that sends one of the next two must be titled like an entry of ExportSize::all()
+  // or ZoomLevel::all(); any other title is ignored.
   setActionHandler("didSelectSize:", [this](QObject* sender) { didSelectSize(sender); });
   setActionHandler("didPickZoomLevel:", [this](QObject* sender) { didPickZoomLevel(sender); });
 }
@@ -153,34 +250,18 @@
 
 void ToolbarViewController::setUpPopUps() {
   requireOutlets();
-  // Recent colours, oldest inserted first so the newest ends at the top. A settings file
-  // holding more than the recent list keeps shows only the newest of them.
-  std::vector<Color> recent = recentIconColors();
-  // The first entries are kept, as recentIconColors lists the newest first.
-  if (recent.size() > kMaxRecentIconColors) recent.resize(kMaxRecentIconColors);
-  const qreal ratio = colorPopUp->devicePixelRatioF();
-  // Inserting in reverse at the same index puts recent[0] at kFirstRecentIndex: for colours A, B,
-  // C the pop-up ends as Black, White, A, B, C.
-  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
-    colorPopUp->insertItem(kFirstRecentIndex, QIcon(colorImage(*it, ratio)), colorTitle(*it));
-  }
-
-  zoomPopUp->clear();
-  for (const ZoomLevel& level : ZoomLevel::all()) {
-    zoomPopUp->addItem(QString::fromUtf8(level.title.data(), static_cast<int>(level.title.size())));
-  }
-  // If no level is titled "100%", findText gives -1 and the pop-up shows no selection.
-  zoomPopUp->setCurrentIndex(zoomPopUp->findText(QStringLiteral("100%")));
+  fillRecentColors(*colorPopUp);
+
+  // The zoom level is not stored, so every start begins at "100%".
+  fillPopUp(*zoomPopUp, ZoomLevel::all(), &ZoomLevel::title);
+  selectTitle(*zoomPopUp, QStringLiteral("100%"));
 
   // Re-reading the stored type now that the outlets exist sets the size pop-up's enabled state,
   // which the constructor could not.
   setPasteboardType(iconPasteboardType());
-  fileTypePopUp->setCurrentIndex(fileTypePopUp->findText(titleOf(pasteboardType_)));
-
-  sizePopUp->clear();
-  for (const ExportSize& size : ExportSize::all()) {
-    sizePopUp->addItem(QString::fromUtf8(size.name.data(), static_cast<int>(size.name.size())));
-  }
+  selectTitle(*fileTypePopUp, titleOf(pasteboardType_));
+
+  fillPopUp(*sizePopUp, ExportSize::all(), &ExportSize::name);
   const std::int64_t pixels = settingInt(SettingTable::iconExportSize.key, SettingTable::iconExportSize.fallback);
   std::optional<std::size_t> index;
   // A stored value outside the int range, or one matching no export size, leaves the size pop-up
@@ -232,33 +313,12 @@
   // are forced into being first.
   loadViewIfNeeded();
   requireOutlets();
-  const bool black = isBlack(color);
-  const bool white = isWhite(color);
   // Black and White have fixed items, so only other colours go into the stored recent list.
-  if (!black && !white) saveIconColors(color);
+  if (!isBlack(color) && !isWhite(color)) saveIconColors(color);
 
   colorSwatch->setSelectedColor(toQColor(color));
   colorSwatch->update();
-
-  if (black) {
-    colorPopUp->setCurrentIndex(colorPopUp->findText(QString::fromUtf8(kBlack), Qt::MatchExactly));
-  } else if (white) {
-    colorPopUp->setCurrentIndex(colorPopUp->findText(QString::fromUtf8(kWhite), Qt::MatchExactly));
-  } else {
-    const QString title = colorTitle(color);
-    const int existing = colorPopUp->findText(title, Qt::MatchExactly);
-    // A colour already listed is selected where it stands; it is not moved to the top.
-    if (existing >= 0) {
-      colorPopUp->setCurrentIndex(existing);
-    } else {
-      colorPopUp->insertItem(kFirstRecentIndex, QIcon(colorImage(color, colorPopUp->devicePixelRatioF())), title);
-      colorPopUp->setCurrentIndex(kFirstRecentIndex);
-      // Five recent items at most: the oldest one goes.
-      if (colorPopUp->count() >= kFullColorPopUpCount) {
-        colorPopUp->removeItem(kFirstRecentIndex + static_cast<int>(kMaxRecentIconColors));
-      }
-    }
-  }
+  showColor(*colorPopUp, color);
 
   // Every selection replaces the shared options with a copy, so the delegate always receives a
   // fresh object.
@@ -300,33 +360,36 @@
   setPasteboardType(*type);
   saveIconPasteboardType(*type);
   // Keeps the pop-up in step when the choice came from the File Type menu rather than the pop-up.
-  fileTypePopUp->setCurrentIndex(fileTypePopUp->findText(*title, Qt::MatchExactly));
+  selectTitle(*fileTypePopUp, *title);
   exportOptions_ = exportOptions_->withType(*type);
   publishExportOptions();
 }
 
 void ToolbarViewController::didSelectSize(QObject* sender) {
-  auto* popUp = qobject_cast<QComboBox*>(sender);
-  if (popUp == nullptr) return;
-  const int index = popUp->currentIndex();
   const auto& sizes = ExportSize::all();
-  // The pop-up's items were added in ExportSize::all() order, so its index selects the size
-  // directly; -1 or a stale index is ignored.
-  if (index < 0 || static_cast<std::size_t>(index) >= sizes.size()) return;
-  const ExportSize& size = sizes[static_cast<std::size_t>(index)];
+  const auto index = chosenIndex(sender, sizes, &ExportSize::name);
+  // Unlike a file type, a choice that names no size is ignored.
+  if (!index) return;
+  const ExportSize& size = sizes[*index];
   setSettingInt(SettingTable::iconExportSize.key, size.pixels);
+  // Keeps the pop-up in step when the choice came from a menu item. Before the view loads there is
+  // no pop-up yet; setUpPopUps then selects the size just stored.
+  if (sizePopUp) sizePopUp->setCurrentIndex(static_cast<int>(*index));
   exportOptions_ = exportOptions_->withSize(static_cast<double>(size.pixels));
   publishExportOptions();
 }
 
 void ToolbarViewController::didPickZoomLevel(QObject* sender) {
-  auto* popUp = qobject_cast<QComboBox*>(sender);
-  if (popUp == nullptr) return;
-  const int index = popUp->currentIndex();
   const auto& levels = ZoomLevel::all();
-  // The zoom level is only passed on; unlike the file type and size, it is not stored.
-  if (index < 0 || static_cast<std::size_t>(index) >= levels.size()) return;
-  if (delegate != nullptr) delegate->setZoomLevel(levels[static_cast<std::size_t>(index)]);
+  const auto index = chosenIndex(sender, levels, &ZoomLevel::title);
+  if (!index) return;
+  // The zoom level is only passed on; unlike the file type and size, it is not stored. Loading the
+  // view selects "100%", so the view must be there before the pop-up is set to a menu item's
+  // choice.
+  loadViewIfNeeded();
+  requireOutlets();
+  zoomPopUp->setCurrentIndex(static_cast<int>(*index));
+  if (delegate != nullptr) delegate->setZoomLevel(levels[*index]);
 }
 
 void registerToolbarInterface() {
